While the app waits for a tray on X11, a look that finds no host on the session bus makes two blocking round trips to the X server on the main thread. On a desktop without a tray, this repeats at every poll for as long as the app runs.

Make these looks cheap for the main thread. A repeated look should wait for at most one X reply, and that reply should normally have arrived already. The signals and their order stay. It is acceptable that a tray claiming the selection during a repeated look is noticed at the next one.

On X11 the only way this class learns about a classic tray is to look at the owner of `_NET_SYSTEM_TRAY_S0`. `looked()` does that through `x11TraySelectionOwned()` whenever the bus has reported no registered host. The function runs on the main thread, and the poll timer makes it run every two seconds until a tray is found.

The cost lies in how it talks to the server. It sends `xcb_intern_atom` and blocks in `xcb_intern_atom_reply`, then sends `xcb_get_selection_owner` and blocks in `xcb_get_selection_owner_reply`. That makes two serial round trips per look, during which the main thread does nothing else. On a local server each wait is probably short, but on a forwarded display or a busy server it is a visible hitch, and a desktop that never gets a tray pays for it indefinitely.

Two separate wastes are involved. The first is the atom: the server gives the same number for the same name for its whole lifetime, so asking again at each look yields nothing new. The second is the ordering: the X request leaves only after the bus has answered, although `recheck()` has just spent the whole bus query waiting asynchronously. XCB separates sending from collecting precisely so that such a wait can be used.

I therefore split the X11 look into a small file-local class, `X11TraySelection`. Its constructor sends a request and flushes it, and `owned()` collects the reply. `recheck()` creates the object just before it asks the bus, and the handler of the bus reply calls `owned()` only when no host is registered. The atom is kept in `selectionAtom` once it is known.

The first look needs care, because the owner request cannot be sent without the atom. Blocking for the atom in the constructor would be simple, but it would add a wait at startup even when the bus is about to report a host, a case in which the present `||` never touches X at all. So, while the atom is unknown, the constructor sends only the atom request. `owned()` then collects the atom, sends the owner request and waits for that reply. The first look still does one full round trip, and the atom reply overlaps with the bus query.

This has a useful side effect on `noTray()`, which only the first look can emit. Since that look normally sends the owner request after the bus has answered, a tray that claims the selection during the first bus query is still seen before `noTray()` is considered, just as it is today. The exception would be a second watcher in the same process that finds the atom already known, and I consider that harmless.

For later looks the selection is read at the start of the look and not at the end. If a tray takes it while the bus query is in flight, the present code can notice it in that same look, whereas the new code returns false and relies on the next look. With the two-second poll that is a short delay, and I accept it in exchange for not blocking. A stale positive is no new risk, because `QSystemTrayIcon::isSystemTrayAvailable()` still has the last word.

I also consider leaving the bus out of the timer ticks, since watcher changes are announced by signals. That would save a message, but the header promises that a watcher which does not answer counts as no tray until it does, and on X11 the poll is probably what catches a watcher that recovers later. The bus query is also asynchronous, so it does not hold up the main thread. I leave it alone.

Take an ordinary poll tick with no host on the bus and nobody owning the selection. Under the present lines, the bus reply calls `looked(false)`, which waits for the atom, waits for the owner, gets `XCB_NONE` and finds no tray. Under the new lines, `selectionAtom` is already set, so the owner request leaves before the bus call. When the bus reply arrives, `owned()` collects one reply that has usually come in by then, also gets `XCB_NONE`, and `looked(false)` finds no tray in the same way.

Now take a look in which the host property is true. At present `hostRegistered` short-circuits the test and no X request is made. In the new code one request has been sent, but the `||` in the reply handler skips `owned()`, so nothing waits for it. The unread reply must not stay queued in XCB, so the destructor calls `xcb_discard_reply` for any cookie whose reply nobody has collected. A cookie sequence of 0 marks that nothing is outstanding, and `owned()` resets each cookie as it takes it.

Lifetime is the delicate part of that destructor. The object is held by a `std::shared_ptr` captured in the lambda, so it also dies when the `TrayWatcher` is destroyed during a query. That can happen during shutdown, after the application has closed its connection. The destructor therefore compares its stored pointer with what `x11Connection()` returns at that moment and touches XCB only if the two match. I use a shared pointer because a copyable functor is the safe choice for `connect` and `invokeMethod`.

Without a session bus, `recheck()` queues a call to `looked(false)` today, and the selection is then read there. The queued lambda must now pass `selection->owned()` instead, otherwise an X11 session without a bus would never find its tray. Here little time passes between sending and collecting, so a repeated look may really wait for the reply, but for one round trip at most and not two. If the atom request fails, `owned()` returns false and the atom stays unset, so the next look asks again.

`looked()` now receives the combined answer, so its parameter becomes `trayShown` in the definition, and the X11 test leaves its condition. The declaration in the header still says `hostRegistered`. That compiles, since only the type matters, and the slight mismatch can be tidied whenever the header is next touched. Platforms other than X11 get a null connection, send nothing and always see `owned()` return false.

A test under a virtual X server should pin down the signals. With no owner, `noTray()` fires once, and when a client later takes the selection, and Qt agrees, `trayAvailable()` fires once at a following look. The same sequence is worth running without a session bus, because that path has its own lambda. Destroying the watcher right after `watch()` should also be covered, both with the application alive and after it is gone, since the destructor takes a different branch in each case.

@@ -2,7 +2,8 @@
  * Watches for a system tray to appear and says so through two signals. watch() subscribes to the
  * watcher's name appearing and to its host-registered signal, and on X11 starts a poll timer; each
  * of these triggers recheck(). recheck() keeps at most one asynchronous property query in flight
- * and hands the answer to looked(). looked() reports a tray only when the bus or the X11 selection
+ * and hands the answer to looked(); on X11 a request to the X server travels alongside it, so that
+ * the main thread rarely waits. looked() reports a tray only when the bus or the X11 selection
  * shows one and Qt agrees, then stops every source from acting. The probing_ and lookAgain_ flags
  * fold any burst of triggers into one extra query.
  */
@@ -33,28 +34,73 @@
 
 bool isX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// An owner of the X11 tray selection of the first screen.
-bool x11TraySelectionOwned() {
-    // Before the application object exists, or on a platform other than X11, there is no native
-    // connection, which counts as no tray.
+// Before the application object exists, or on a platform other than X11, there is no native
+// connection, which counts as no tray.
+xcb_connection_t* x11Connection() {
+    if (!isX11())
+        return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection == nullptr)
-        return false;
-    static constexpr char selection[] = "_NET_SYSTEM_TRAY_S0";
-    // only_if_exists is 0, so the atom is created if needed and a reply is expected either way.
-    const auto atomCookie = xcb_intern_atom(connection, 0, sizeof selection - 1, selection);
-    // XCB replies are malloc'd and must be freed with free; a null reply means the request failed.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
-    if (!atom)
-        return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
-        &std::free);
-    // XCB_NONE means no client holds the selection.
-    return owner && owner->owner != XCB_NONE;
-}
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of the tray selection once a look has learned it; the X server never changes it.
+xcb_atom_t selectionAtom = XCB_ATOM_NONE;
+
+// One look for an owner of the X11 tray selection of the first screen. The constructor sends the
+// request and owned() collects the reply, so the X server answers while the bus is being asked.
+class X11TraySelection {
+public:
+    X11TraySelection() : connection_(x11Connection()) {
+        if (connection_ == nullptr)
+            return;
+        static constexpr char selection[] = "_NET_SYSTEM_TRAY_S0";
+        // only_if_exists is 0, so the atom is created if needed and a reply is expected either way.
+        if (selectionAtom == XCB_ATOM_NONE)
+            atomCookie_ = xcb_intern_atom(connection_, 0, sizeof selection - 1, selection);
+        else
+            ownerCookie_ = xcb_get_selection_owner(connection_, selectionAtom);
+        xcb_flush(connection_);
+    }
+
+    ~X11TraySelection() {
+        // The application may have closed the connection before this look ended.
+        if (connection_ == nullptr || connection_ != x11Connection())
+            return;
+        // A reply that nobody collected would stay queued in XCB.
+        for (const unsigned int sequence : {atomCookie_.sequence, ownerCookie_.sequence}) {
+            if (sequence != 0)
+                xcb_discard_reply(connection_, sequence);
+        }
+    }
+
+    Q_DISABLE_COPY(X11TraySelection)
+
+    // Waits only for what has not arrived yet. The answer can be collected once.
+    bool owned() {
+        // XCB replies are malloc'd and must be freed with free; a null reply means the request failed.
+        if (const auto atomCookie = std::exchange(atomCookie_, {}); atomCookie.sequence != 0) {
+            std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+                xcb_intern_atom_reply(connection_, atomCookie, nullptr), &std::free);
+            if (!atom)
+                return false;
+            selectionAtom = atom->atom;
+            ownerCookie_ = xcb_get_selection_owner(connection_, selectionAtom);
+        }
+        const auto ownerCookie = std::exchange(ownerCookie_, {});
+        if (ownerCookie.sequence == 0)
+            return false;
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(connection_, ownerCookie, nullptr), &std::free);
+        // XCB_NONE means no client holds the selection.
+        return owner && owner->owner != XCB_NONE;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    // A sequence of 0 means that no reply is outstanding.
+    xcb_intern_atom_cookie_t atomCookie_{};
+    xcb_get_selection_owner_cookie_t ownerCookie_{};
+};
 
 } // namespace
 
@@ -87,7 +133,8 @@
     recheck();
 }
 
-// Asks the watcher whether a host is registered; looked() gets the answer.
+// Asks the watcher whether a host is registered and, on X11, the X server for the owner of the tray
+// selection; looked() gets the combined answer.
 // The bus itself answers at once when the watcher has no owner.
 void TrayWatcher::recheck() {
     if (!watching_)
@@ -99,12 +146,14 @@
         return;
     }
     probing_ = true;
+    // Sent before the bus is asked, so that both answers are under way at the same time.
+    const auto selection = std::make_shared<X11TraySelection>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Queued, so looked() runs from the event loop after recheck() returns, as it does for a
         // real bus reply.
         QMetaObject::invokeMethod(
-            this, [this] { looked(false); }, Qt::QueuedConnection);
+            this, [this, selection] { looked(selection->owned()); }, Qt::QueuedConnection);
         return;
     }
     QDBusMessage get =
@@ -115,16 +164,19 @@
     // activated.
     get.setAutoStartService(false);
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, probeTimeoutMilliseconds), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, selection] {
         pending->deleteLater();
         // An error, a timeout or a reply that is not one true value all count as no host.
         const QDBusMessage reply = pending->reply();
-        looked(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-               reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+        const bool hostRegistered = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
+                                    reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        // With a host on the bus the X11 reply is not waited for.
+        looked(hostRegistered || selection->owned());
     });
 }
 
-void TrayWatcher::looked(bool hostRegistered) {
+// trayShown: a host is registered on the bus, or the X11 tray selection has an owner.
+void TrayWatcher::looked(bool trayShown) {
     // Cleared before the watching check so a later watch() can query again.
     probing_ = false;
     if (!watching_)
@@ -132,7 +184,7 @@
     const bool first = std::exchange(firstLook_, false);
     // Qt's check comes last, so the && only asks Qt once a tray is already seen on the bus or on
     // X11.
-    if ((hostRegistered || (isX11() && x11TraySelectionOwned())) && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (trayShown && QSystemTrayIcon::isSystemTrayAvailable()) {
         watching_ = false;
         x11Poll_.stop();
         // The service watcher stays connected, but recheck() returns early now that watching_ is
